The keyboard flight tests never check a key that stays down and keeps moving the camera. Nothing pins down that the steps of a held key add up over several frames, that a turning flight follows a curve, or that reading the value twice in one frame does not step twice. Please cover these cases, because holding keys is how a player actually flies.

The key tests have a `keys` helper that pushes SDL events and calls `pumpMessages`, so a test must press, run a frame and release by hand. That suits a single step, but no key test checks the total that a held key builds up. A controller that acts only on the frame where the key goes down, or that overwrites its position instead of adding to it, could probably pass the single-step checks. A second gap is the repeated read: `getValue` evaluates only while the valid mark is clear, and a key step must therefore happen once per frame however many readers ask.

I want a small fixture helper, `hold`, that presses the keys, runs a given number of frames with a still pointer, releases the keys and returns the last matrix. The second read belongs inside its loop, because it only proves something while the keys are still down. If the test read again after the release, a wrongly repeated evaluation would find no key pressed and the check would pass anyway. Putting a frame count into the single-step table would be the alternative, but a turning flight has no constant offset per frame, so it would not fit such a table. A separate test keeps the one-step cases simple.

The first case holds W for three frames on an unturned view. Each frame moves one unit along z, so the expected position is (0, 0, 3) with no rotation. If the second read evaluated again, z would already be 2 after the first frame, and the comparison inside `hold` would fail there, well beyond the tolerance of 1e-5. The present tests make no such comparison for a held key.

The second case holds the right arrow and W together for three frames. The turn key acts before the move key, so the yaw is 0.05, 0.1 and 0.15 in the three steps, and each step goes along (sin yaw, 0, cos yaw). The sum is about x = 0.299 and z = 2.983. Moving before turning would give about x = 0.150 instead, and using the final yaw for all the steps would give about 0.448, so this case separates the order of the operations from the accumulation. I compute the expected path in a loop with `keyTurn`, which also accumulates the yaw by repeated addition, as I expect the controller does. No sine or cosine here exceeds 1, so the limit of one unit per axis does not affect the result.

Each controller needs one frame before the keys go down, since its first frame only validates. I leave that frame to the test and state it in the comment on `hold`, so that the frame count means measured frames. The helper releases its keys before it returns, which keeps W from the first flight out of the validating frame of the second. Only test code is affected, and the expectations rest on the documented behaviour of the controller: one key step per evaluation and 0.05 radians per turn step.

@@ -141,6 +141,20 @@
         // returns and the next frame sees it.
         Brak::pumpMessages();
     }
+    // Holds keys down for a number of frames with a still pointer, releases them and returns the
+    // last value. The controller must have had its validating frame already.
+    CMatrix hold(JNavContrKbAdd& nav, std::initializer_list<SDL_Scancode> scancodes, int frames)
+    {
+        keys(scancodes, true);
+        CMatrix value;
+        for (int i = 0; i < frames; ++i) {
+            value = frame(nav, mouseAt(0, 0), mouseAt(0, 0));
+            // A second read in the same frame, with the keys still down, takes no further step.
+            EXPECT_TRUE(near(nav.getValue(), value)) << "frame " << i;
+        }
+        keys(scancodes, false);
+        return value;
+    }
     // Left, right, forward, back, up, down, turn left, turn right, pitch
     // down, pitch up.
     static JNavContrKbAdd* make()
@@ -185,6 +199,28 @@
         // Released: the next frame stands still.
         EXPECT_TRUE(near(frame(*nav, mouseAt(0, 0), mouseAt(0, 0)), value)) << SDL_GetScancodeName(c.key);
     }
+}
+
+TEST_F(KeyNav, HeldKeysStepOnceInEachFrame)
+{
+    CRefPtr<JNavContrKbAdd> straight(make());
+    frame(*straight, mouseAt(0, 0), mouseAt(0, 0));
+    const CMatrix ahead = hold(*straight, {SDL_SCANCODE_W}, 3);
+    EXPECT_TRUE(near(ahead, withPosition(CMatrix::identity(), {0, 0, 3})));
+
+    CRefPtr<JNavContrKbAdd> curve(make());
+    frame(*curve, mouseAt(0, 0), mouseAt(0, 0));
+    const CMatrix value = hold(*curve, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_W}, 3);
+    // Each frame turns first and then moves one unit along the view of that frame, so the path
+    // bends.
+    float yaw = 0;
+    CVector3<float> position;
+    for (int i = 0; i < 3; ++i) {
+        yaw += JNavContrKbAdd::keyTurn;
+        position += CVector3<float>{std::sin(yaw), 0, std::cos(yaw)};
+    }
+    EXPECT_FLOAT_EQ(curve->yaw, yaw);
+    EXPECT_TRUE(near(value, withPosition(pitchYaw(0, yaw), position)));
 }
 
 TEST_F(KeyNav, StepsAreAtMostOneUnitPerAxisAndFollowTheTurn)
